Three tests of the shaded progress painter check whole pictures with a separate assertion for every pixel: the empty bar at the lower bound, the horizontal stripes moving right and the vertical stripes moving up. That comes to thousands of passing assertions and colour lookups for a handful of painted bars, and this file probably spends much of its time there. Make these three checks cheap. They must cover the same pixels as today, and a failure must still say which pixel is wrong and which two colours disagree.

The cost comes from where the assertions sit. In the lower-bound test, ASSERT_EQ is the body of a 40 by 40 double loop that runs once per orientation, so two painted bars lead to 3200 assertions. The horizontal stripe test compares 10 rows of 99 pixels, and the vertical one compares 99 rows of 10, which adds 990 assertions each. Together that is 5180 assertions for a very small number of pictures.

Each passing ASSERT_EQ builds and tests an assertion result, and its arguments call GetPixel once in the lower-bound test and twice in the stripe tests. GetPixel returns kInvalidColor for a point outside the picture, so it probably tests its coordinates on every call, and it converts the stored pixel to a ColorRef. None of this is needed when two buffers of 32-bit pixels can be compared directly. I have no timings, so I rest the argument on the number of operations.

All three tests ask the same question: does one picture show another one moved by some offset? The horizontal stripes move by (1, 0) and the vertical stripes by (0, -1). The empty bar is a plain face-coloured canvas moved by (0, 0). One helper, ShowsMoved, can answer all of them. It walks the rows that both pictures share and hands each row to std::mismatch, which needs the algorithm header.

SamePicture is the obvious existing candidate, since it already compares raw pixel arrays. It only returns a bool, though, so a failing lower-bound test would no longer say where the stray pixel is. It also cannot compare with an offset. Having ShowsMoved return a testing::AssertionResult keeps the test bodies to one assertion per picture and builds the message only when something differs. SamePicture stays as it is for tests that need only a yes or no.

The bounds must select exactly the pixels checked today. For the horizontal test, dx is 1, so left is 1 and right is 100. Row 0 then compares columns 1 to 99 of the new picture with columns 0 to 98 of the old one, the same pairs that x from 0 to 98 produces now. Column 0, which the tick uncovers, is still left out. For the vertical test, dy is -1, so y runs from 0 to 98 and reads row y + 1 of the earlier picture. The present loop makes the same pairs with y from 1 to 99.

The failure text needs some care. Suppose the pixel at (5, 3) of the picture after a horizontal tick had the wrong colour. The present loop stops at x 4, y 3 and prints "4,3", which is the position in the earlier picture. The new message begins "pixel 5,3 is" and then gives the actual colour and the expected one, so it names the position in the picture under test. The vertical test changes in the same way: a wrong pixel at (2, 6) is reported today as "2,7" and will be reported as "2,6". The lower-bound test keeps its position and still adds the orientation.

The size of the picture matters as well. The lower-bound loop reads fixed coordinates up to 39, so a canvas that came back too small would yield kInvalidColor and fail. A comparison driven only by the picture's own width and height could miss that. ShowsMoved therefore rejects pictures of different sizes before it touches the pixels, and the expected canvas for the empty bar is built as 40 by 40. The same check keeps the row iterators within both buffers, because every offset used here is smaller than the picture.

Comparing stored pixels also brings in the alpha byte, which GetPixel leaves out of the colour it returns. CCanvas promises that every pixel of its picture is opaque, so correct painting gives equal bytes, and the new comparison is slightly stricter rather than looser. If only the alpha ever differed, the message would show two equal colours at the named pixel, which would itself point to a broken canvas invariant.

The comment at the top says that each bar is read back pixel by pixel. That stops being true for the whole-picture checks, so it has to say that chosen pixels are read singly while whole pictures are compared by rows or all at once. The remarks beside the stripe loop and the empty bar describe what is covered, and they still hold.

No new test case is needed, because the three tests themselves pin down the behaviour and each keeps its coverage. What I want to confirm is that they pass with the painter as it stands, and that temporarily giving a wrong offset makes the stripe tests fail with a position and two colours. The second check guards against a helper that compares an empty range and always succeeds.

@@ -2,13 +2,15 @@
  * Pins down the shaded progress painter by its output: the shades it derives from a base colour
  * and the system colours, how far a position fills the bar, and which shade lands on each pixel of
  * horizontal, vertical, tiny and busy bars. Each bar is painted onto a fresh canvas through
- * PaintBar and read back pixel by pixel. Tables of named cases drive the parameterised tests, so a
- * failure names the drawing step it concerns.
+ * PaintBar; chosen pixels are read back one by one, and whole pictures are compared a row at a time
+ * or all at once. Tables of named cases drive the parameterised tests, so a failure names the
+ * drawing step it concerns.
  */
 #include "controls/shaded_progress_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -69,6 +71,34 @@
     CCanvas canvas(width, height, MakeRgb(1, 2, 3));
     painter.Paint(canvas, bar, vertical, kFace);
     return canvas;
+}
+
+// Whether `after` shows `before` moved by (dx, dy), an offset smaller than the picture. Only the
+// pixels that have a counterpart in both are compared, a row of raw pixels at a time, so that a
+// whole picture costs one assertion. A failure names the first pixel of `after` that is wrong.
+testing::AssertionResult ShowsMoved(const CCanvas& after, const CCanvas& before, int dx, int dy)
+{
+    const PixelImage& a = after.Picture();
+    const PixelImage& b = before.Picture();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the picture is " << a.width << " by " << a.height
+                                           << ", expected " << b.width << " by " << b.height;
+    const int left = std::max(dx, 0);
+    const int right = a.width + std::min(dx, 0);
+    const int bottom = a.height + std::min(dy, 0);
+    for (int y = std::max(dy, 0); y < bottom; ++y) {
+        const auto rowBegin = a.pixels.begin() + y * a.width + left;
+        const auto rowEnd = rowBegin + (right - left);
+        const auto source = b.pixels.begin() + (y - dy) * b.width + (left - dx);
+        const auto wrong = std::mismatch(rowBegin, rowEnd, source).first;
+        if (wrong != rowEnd) {
+            const int x = left + static_cast<int>(wrong - rowBegin);
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << after.GetPixel(x, y) << ", expected "
+                   << before.GetPixel(x - dx, y - dy);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool SamePicture(const CCanvas& a, const CCanvas& b)
@@ -243,9 +273,7 @@
         // A position at the lower bound fills nothing, and no shadow is drawn either: every pixel
         // in both orientations is the face colour.
         const CCanvas canvas = PaintBar(painter, 40, 40, {10, 20, 10}, vertical);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(canvas.GetPixel(x, y), kFace) << x << "," << y << " vertical " << vertical;
+        ASSERT_TRUE(ShowsMoved(canvas, CCanvas(40, 40, kFace), 0, 0)) << "vertical " << vertical;
     }
 }
 
@@ -329,9 +357,7 @@
     // one; the newly uncovered column 0 is not compared.
     painter.AdvancePhase();
     const CCanvas after = PaintBar(painter, 100, 10, {}, false);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 99; ++x)
-            ASSERT_EQ(after.GetPixel(x + 1, y), before.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsMoved(after, before, 1, 0));
 }
 
 TEST(ShadedProgressBusy, VerticalStripesMoveUpOnePixelPerTick)
@@ -341,9 +367,7 @@
     const CCanvas before = PaintBar(painter, 10, 100, {}, true);
     painter.AdvancePhase();
     const CCanvas after = PaintBar(painter, 10, 100, {}, true);
-    for (int y = 1; y < 100; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(after.GetPixel(x, y - 1), before.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsMoved(after, before, 0, -1));
 }
 
 // Twenty ticks bring the phase back to 0: each of ticks 1 to 19 gives a picture different from the
